Typed values accept only the ASCII hyphen as a minus. Text copied from a typeset page or a formatted table often carries the typographic minus sign, U+2212, and such a value is refused as a number or a whole number. Worse, reading its leading number silently gives 0, or loses a negative exponent. Please accept U+2212 wherever the ASCII minus is accepted today: in front of a number, in front of its exponent, and in front of a whole number. The result should equal that of the same text with the ASCII hyphen. Text without U+2212 must keep its present results.

The number rule has three entry points: `IsNumberText` checks the form, `ParseWholeNumber` reads an int32, and `LeadingNumber` takes the value of the longest numeric start of a text. The rule speaks of an optional sign, but each place that looks for one compares a single `char` with '+' and '-'. The text is UTF-8, and U+2212 takes three bytes there, E2 88 92, so no comparison with one `char` can recognise it.

The consequences differ by function. `IsNumberText` and `ParseWholeNumber` at least refuse the text, so the user sees that something is wrong. `LeadingNumber` has no way to refuse: when no number opens the text, it returns 0. The range editor reads its minimum and maximum through `LeadingNumber`, so a pasted bound of −5 can become 0 without any sign of trouble. That makes this more than a matter of convenience.

Take "−5" with the typographic minus. Today `NumberPrefixLength` finds no sign at index 0 and no digit either, because the first byte is E2, so its digit count stays 0 and `LeadingNumber` gives 0. With the new sign test, the prefix is the three sign bytes plus the digit, four bytes in all, and the value is -5. `IsNumberText` goes from false to true for the same text, and `ParseWholeNumber` stores -5 instead of returning false.

The exponent is the subtler case. For "2e−3", `NumberPrefixLength` today reaches the 'e', sets `j` just past it, finds no sign it knows and no digit, and so leaves the exponent out. The prefix is "2" and the value is 2, which looks plausible and is a thousand times too large. Under the new code the sign after the 'e' is three bytes long, the digit 3 follows it, and the whole text counts, so the value is 0.002. An exponent with no digit after the sign, as in "1e−", still fails the `j > firstDigit` test and gives 1, exactly as "1e-" does.

I want one definition of a sign, because the checks have to agree. The range editor first asks `IsNumberText` and then calls `LeadingNumber` on the same text, so a form that one accepts and the other cuts short would be worse than the present refusal. A small helper, `SignLength`, returns the number of bytes of the sign that opens a text: 1 for '+' or '-', 3 for U+2212, and 0 for none. The three functions that recognise signs all use it, which also replaces four separate spellings of the same comparison.

In `IsNumberText` the loop advances one byte at a time, so after a sign it has to skip the remaining bytes. Adding `sign - 1` to `i` does that, since the loop's own increment covers the last byte. The position rule stays as it is: a sign is allowed at index 0 or directly after the exponent letter. A second sign therefore still fails, whichever kinds are mixed. In "−-5" the hyphen stands at index 3, which is neither of the two allowed positions. For an ASCII sign the added amount is 0, so the walk is the same as before.

Recognising the sign is only half of the work, because `std::from_chars` accepts nothing but the ASCII hyphen as a minus. For a sign in front I could remember the negation and strip the bytes, but the exponent's sign sits in the middle of the number, and `from_chars` has to read it there. Rewriting U+2212 as '-' before the conversion handles both positions at once. It also means that everything in `LeadingNumber` after that point, starting with the test of `number.front()` for '-', works on the ASCII form it already expects.

The rewriting happens in `WithAsciiMinus`. It returns the view it was given when the text holds no U+2212, so ordinary input is neither copied nor allocated for. Otherwise it fills a `std::string` that the caller owns and returns a view of that. The lifetime matters here: the buffer must live as long as the view, so both callers declare it as a local variable in the same function, ahead of the call. Returning a `std::string` every time would be a little simpler, but it would copy each text for the sake of a rare character.

`ParseWholeNumber` uses the same rewriting rather than parsing the magnitude and negating it. The lowest int32, -2147483648, has a magnitude that does not fit an int32, so a separate negation would need a wider type and a range check of its own. Giving `from_chars` a normal "-2147483648" keeps the range decision where it is now. The rewriting comes after the digit check, so at that point the text is known to be one optional sign followed by digits, and a sign on its own has already returned false.

I leave other dashes alone. An en dash often stands between the two ends of a range, and treating it as a minus would be a guess. U+2212 has one meaning, so accepting it is safe. The leading plus also stays ASCII only, and so do the digits, since the rule explicitly excludes non-ASCII digits.

There is one effect on callers to check. The degree text code and the numeric input form both ask `IsNumberText` before going on, and they now get true for texts with U+2212. If either of them then converts the text by its own means instead of through `LeadingNumber`, that conversion probably does not know this sign. The existing table of cases for `IsNumberText` should also be checked for an entry that expects U+2212 to be refused.

Tests should pin equality with the ASCII spelling: "−5", "−.5", "2e−3" and "−1e−2" in `IsNumberText` and `LeadingNumber`, and "−2147483648" accepted but "−2147483649" refused in `ParseWholeNumber`. The refusals deserve cases as well: the sign alone, "−-5", "5−" and "1e−", plus a text that ends after the first two bytes of the sign, which `SignLength` must treat as no sign. For `LeadingNumber`, "12−3" should still give 12, because a sign after digits ends the number.

@@ -4,8 +4,41 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace Vantir::UI {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Text copied from typeset pages carries it in place of the ASCII
+// hyphen, so the number rule takes it wherever it takes '-'. Other dashes are not signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that opens `text`; 0 when it does not open with one.
+size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// `number` with each U+2212 written as '-', the only minus from_chars takes. Gives back `number`
+// itself when it holds none; otherwise a view of `*buffer`, which must outlive the result.
+std::string_view WithAsciiMinus(std::string_view number, std::string* buffer) {
+  size_t at = number.find(kMinusSign);
+  if (at == std::string_view::npos) return number;
+  buffer->clear();
+  size_t copied = 0;
+  while (at != std::string_view::npos) {
+    buffer->append(number.substr(copied, at - copied));
+    buffer->push_back('-');
+    copied = at + kMinusSign.size();
+    at = number.find(kMinusSign, copied);
+  }
+  buffer->append(number.substr(copied));
+  return *buffer;
+}
+
+}  // namespace
 
 bool IsNumberText(std::string_view text) {
   bool seenPoint = false;
@@ -15,9 +48,11 @@
   size_t exponentAt = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+' || c == '-') {
+    if (const size_t sign = SignLength(text.substr(i)); sign != 0) {
       // A sign opens the number or its exponent, nowhere else.
       if (i != 0 && !(seenExponent && i == exponentAt + 1)) return false;
+      // The loop itself steps over the last byte of the sign.
+      i += sign - 1;
     } else if (c == '.') {
       if (seenPoint || seenExponent) return false;
       seenPoint = true;
@@ -35,14 +70,16 @@
 }
 
 bool ParseWholeNumber(std::string_view text, int32_t* value) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const std::string_view digits = text.substr(SignLength(text));
   if (digits.empty()) return false;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
   }
-  // from_chars takes a leading minus but not a plus.
+  // from_chars takes a leading ASCII minus but not a plus. The minus stays in the text it reads,
+  // since the magnitude of the lowest int32 does not fit an int32.
   if (text.front() == '+') text.remove_prefix(1);
+  std::string buffer;
+  text = WithAsciiMinus(text, &buffer);
   int32_t parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
@@ -57,8 +94,7 @@
 
 // The length of the longest prefix of `text` that passes IsNumberText; 0 when none does.
 size_t NumberPrefixLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = SignLength(text);
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -69,7 +105,7 @@
   // An exponent counts only with at least one digit after it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text.substr(j));
     const size_t firstDigit = j;
     while (j < text.size() && IsDigit(text[j])) ++j;
     if (j > firstDigit) i = j;
@@ -113,7 +149,10 @@
 double LeadingNumber(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::string_view number = text.substr(start, NumberPrefixLength(text.substr(start)));
+  text.remove_prefix(start);
+  // From here on both signs, the number's and its exponent's, are ASCII.
+  std::string buffer;
+  std::string_view number = WithAsciiMinus(text.substr(0, NumberPrefixLength(text)), &buffer);
   if (number.empty()) return 0;
   const bool negative = number.front() == '-';
   // from_chars takes no leading plus sign.
